The reference check tests claim that finding usages of a dangling target lists the place that holds it. Today the check passes as soon as that place appears among the results, so a search that also returned unrelated references would go unnoticed. The tests should fail when the search gives any place besides the reported one. They should also pin down a target used in several places: the same number stored as a dialogue, as items of two categories and in two save slots must give the right places, in order. Editors rely on this list being exact.

The parameterised test first compares the text of checkLines with the expected report, and that comparison is exact. The second half is much looser. For every DanglingReference it calls findUsages with the target and value, and sets found to true once any returned reference has the same placeText as the dangling one. EXPECT_TRUE(found) therefore proves only that the right place is somewhere in the result, and says nothing about what else is there.

This is a real hole, because findUsages promises every reference that names the target, and by implication no others. An implementation that ignored its arguments and returned the whole walk would satisfy the loop for every reported reference. So would one that compared the value but forgot the kind or the category. The opening comment has the same gap, since it asks only that the search list the place.

Take a dangling reference to 武功 item 3 kept at "r slot 0 人物 item 1 武功1", and suppose the search wrongly returns "r slot 0 人物 item 1 武功0" as well. With the present loop, the first result leaves found false or the second sets it true, in whichever order they come, and the test passes. If I compare the joined place texts with the single expected place, the two-line result differs from the one-line text and the test fails. A correct search returns just the 武功1 place and passes in both forms.

The exact comparison is sound only if the missing number is stored once per case. The report comparison just above mostly guarantees this, because a second place naming the same missing thing would normally be reported as well and would appear in the expected text. The exception is that referenceNames matches R items of any slot and scene events of any scene, so a place could name the same number in another slot or scene where it exists. From the case setups I expect none to do that, and I state the assumption in the comment above the loop so that whoever adds a case knows about it.

I considered filtering the output of walkReferences with referenceNames and comparing that with findUsages. That would tolerate several places per target, but it probably leans on the same predicate the search itself uses, so a mistake in referenceNames would shift both sides together and stay hidden. Literal place texts do not have that weakness. They also make a failure easy to read, because gtest prints both lists of places.

Exactness for a single place still leaves the multi-place result untested, so I want one test with a target that is really shared. One event holds 1, 2, 2, 0 followed by 69, 1, 2, 0, so the number 2 stands for a dialogue, a 武功 item and a 物品 item. The records are copied into a second slot, then item 1 of slot 0 gets 2 in its first reference and item 2 of slot 1 gets 2 in its second.

Searching category 1 for number 2 must then give the instruction, the slot 0 place and the slot 1 place, in that order, since the walk visits instructions before R files and lower slots first. It must leave out the 替换名称 line, which names the same number in category 2. Searching category 2 must give only that line. Searching dialogue 2 must give only the first instruction, which separates the kinds. The RefTarget values carry no slot, which matches the rule that R items match in any slot.

Both tests need the same step from a search to readable text, so a small helper collects placeText for each usage and joins the texts with newlines. No dialogue or name list is needed in the new test, because a usage search does not judge whether its targets exist. The reported reference must still be found in every case, so the old requirement is kept and only made stricter. The danglingText message stays attached to the comparison, so a failure still names the reference concerned.

@@ -1,6 +1,7 @@
 // Each case builds a tiny game in memory that holds one good and one
 // dangling reference of a single kind; the check must print exactly the
-// dangling one, and finding usages of its target must list its place.
+// dangling one, and finding usages of its target must list its place
+// and no other.
 
 #include "core/events/battlelist.h"
 #include "core/events/battledata.h"
@@ -110,6 +111,15 @@
     // A scene event is 11 words, so word w of event e lies at byte (e × 11 + w) × 2; event 7 word
     // 3, for example, is at byte 160.
     qToLittleEndian<int16_t>(int16_t(value), table.sceneevent.data() + (event * 11 + word) * 2);
+}
+
+// The places a usage search gives for a target, one per line in the order found.
+QString usagePlaces(const RefGame& game, const RefTarget& target, int value)
+{
+    QStringList places;
+    for (const Reference& r : findUsages(game, target, value))
+        places << placeText(game, r.place);
+    return places.join(QLatin1Char('\n'));
 }
 
 struct Case {
@@ -247,16 +257,34 @@
     // The joined text report must match exactly, so any extra line fails the case.
     EXPECT_EQ(checkLines(f.game, false).join(QLatin1Char('\n')).toStdString(), c.expected.toStdString());
 
-    // Every reported reference is found again when asking who uses its target.
+    // No case keeps a missing number in a second place, so asking who uses the target must give
+    // the reported place and nothing else.
     for (const DanglingReference& d : findDanglingReferences(f.game)) {
-        bool found = false;
-        for (const Reference& r : findUsages(f.game, d.ref.target, d.ref.value))
-            found = found || placeText(f.game, r.place) == placeText(f.game, d.ref.place);
-        EXPECT_TRUE(found) << qPrintable(danglingText(f.game, d));
+        EXPECT_EQ(usagePlaces(f.game, d.ref.target, d.ref.value).toStdString(),
+                  placeText(f.game, d.ref.place).toStdString())
+            << qPrintable(danglingText(f.game, d));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReferenceCheck, testing::Range(size_t(0), cases().size()));
+
+// The number 2 names a dialogue, a 武功 item and a 物品 item; each search gives only its own places.
+TEST(FindUsages, ListsThePlacesOfOneKindAndCategoryInAnySlot)
+{
+    Fixture f;
+    f.withEvents(tableWith({{1, 4}, {69, 4}}), {eventOf({1, 2, 2, 0, 69, 1, 2, 0})});
+    f.game.rSlots.push_back(f.game.rSlots[0]);
+    f.setMartialArts(*f.game.rSlots[0], 1, {2, 1});
+    f.setMartialArts(*f.game.rSlots[1], 2, {0, 2});
+    EXPECT_EQ(usagePlaces(f.game, RefTarget{.kind = TargetKind::RItem, .category = 1}, 2).toStdString(),
+              QStringLiteral("event 0 line 0 (指令编辑)\n"
+                             "r slot 0 人物 item 1 武功0\n"
+                             "r slot 1 人物 item 2 武功1").toStdString());
+    EXPECT_EQ(usagePlaces(f.game, RefTarget{.kind = TargetKind::RItem, .category = 2}, 2).toStdString(),
+              QStringLiteral("event 0 line 1 (替换名称)").toStdString());
+    EXPECT_EQ(usagePlaces(f.game, RefTarget{.kind = TargetKind::Dialogue}, 2).toStdString(),
+              QStringLiteral("event 0 line 0 (指令编辑)").toStdString());
+}
 
 TEST(ReferenceCheckOutput, JsonCarriesPlaceAndTargetAsFields)
 {
